The declaration's description warns the player which countries will stand by the recipient, but it does not follow the rules by which the declaration calls them. It can name coalition members that have a truce or a war with the actor, guarantors that are vassals, and even the actor itself when it guarantees the recipient. The description should name the overlord, coalition members and guarantors that declaring war now would call, so that players can trust the warning. A guarantor passed over as a coalition member still belongs among the guarantors. Who gets called must stay the same.

The description of a declaration of war is a forecast. It has one sentence for allies, under `CW_WARNALLIES`, and one for guarantors, under `CW_WARNGUARANTEED`. A player reads it to judge which countries the declaration will bring in, so it is only useful if it agrees with what `Execute` then does. At present the two sides decide separately, and their conditions differ.

For the allies, `GetDescription` takes the recipient's overlord if that tag is valid, and then each member of the recipient's coalition when the coalition's target is the actor. It drops duplicates and the recipient, and it asks nothing further about a member. `CallCoalition` is stricter. It passes over a member whose relation with the target is missing, has a truce or already holds a war. Such a member is announced as an ally and then gets no coalition call.

For the guarantors the gap is wider. The description accepts a country when the recipient's relation to it says `IsGuaranteedBy` and it is not already among the allies. `EndBonds` skips the actor, rebels and any country with an overlord. It then also requires that the guarantor has no vassal agreement with the actor and is not at war with the recipient. None of those conditions exists in the description.

The oddest result concerns the actor itself. An actor that guarantees the recipient satisfies `IsGuaranteedBy`, so the warning lists the attacker among the countries that will defend against it. `EndBonds` ends that guarantee and skips the actor in its loop. The overlord has a similar case: if the actor is the recipient's overlord, the description names it as an ally, although `Execute` reads the overlord only after the bond between the two has ended.

Take a coalition aimed at the actor whose members are the recipient, X and Y, where X has a truce with the actor and Y has neither a truce nor a war with it. The present lines collect all three, erase the recipient and name X and Y. `CallCoalition` then skips X and calls Y. With the new lines X fails `IsCalledFromCoalition`, so the ally sentence names Y alone.

For the second example, let the actor be the only country that guarantees the recipient. The present lines put the actor's tag in `guarantors` and, provided the formatted list is not empty, append the `CW_WARNGUARANTEED` sentence with the actor in it. With the new lines `IsCountryOtherThan` rejects the actor, the list stays empty and no guarantor sentence is appended.

The smallest repair would copy the missing conditions into `GetDescription`. I do not want that, because two copies of the same rule are how the mismatch becomes possible in the first place. Instead I give each kind of call one predicate: `IsCalledAsOverlord`, `IsCalledFromCoalition` and `IsCalledAsGuarantor`. The description collects the countries that pass, and `Execute`, `CallCoalition` and `EndBonds` ask the same predicates before they call.

Another way would be to build complete lists of callees once and let `Execute` walk them. That could change the outcome of a declaration. `EndBonds` and `CallCoalition` call countries one after another, and each call is executed at once, so an earlier call may change a relation that a later test reads. The calling loops therefore keep testing each country when they reach it, and only the description uses the collecting functions `FindCalledAllies` and `FindCalledGuarantors`.

The predicates must not be stricter than the calls are today. `EndBonds` does not ask whether a guarantor has a truce with the actor, so `IsCalledAsGuarantor` does not ask either. The overlord is likewise called without a truce test. This matters for a country that is both a coalition member and a guarantor and has a truce with the actor: it fails the coalition test but is still called under its guarantee. The description should then name it in the guarantor sentence. It does, because `FindCalledGuarantors` only leaves out tags that are actually in the ally list.

The recipient needs separate care. Its own coalition contains it, and during `Execute` the war already in place makes the relation test skip it. When the description is written there is no such war yet, so `FindCalledAllies` has to exclude the recipient's tag explicitly. I keep that exclusion out of `IsCalledFromCoalition`, because the call action also uses `CallCoalition` for a country that joins a war, and the shared test should stay exactly what that loop applies now.

In `EndBonds` the order inside the loop has to hold. The relation cost for the recipient's vassal bonds is charged before vassals are turned away, so the check for a real country other than the actor stays at the top and the guarantor test stays below the charge. The countries already in `m_RecipientSideCalled` are still passed over by the callers, since that list belongs to a single run and means nothing to a forecast. `IsCalledAsOverlord` also rejects the actor, which in `Execute` should make no difference, because the bond with the actor has ended by then.

The two warning sentences are built in the same way, so `AppendCountryWarning` handles both and keeps the present rule that neither an empty list nor an empty formatted text adds anything. The text keys, the trailing space and the order of the sentences stay. The `std::find` that erases the recipient is no longer needed. I expect it to be the only user of `<algorithm>`, so that include gives way to `<string>` and `<vector>`, which the new functions use directly.

The result remains a forecast from the relations as they stand when the text is requested. If one call during the declaration changes another country's position, the description cannot know that in advance. It also says who is called, not who accepts, since a country may probably still decline. I consider both acceptable, because the aim is agreement on the rules of calling.

Tests should compare the description with the calls. One should give a coalition member a truce with the actor and expect its name to be absent, and another should do the same with a member already at war with the actor. A guarantor with an overlord and an actor that guarantees the recipient should both be missing from the guarantor sentence. A member in truce that also guarantees the recipient should appear there. Existing tests that declare war should pass unchanged, because the conditions for calling are the same. Any test that expects one of the wrongly named countries in the text would have to be checked.

@@ -5,7 +5,8 @@
  * countries, creates the war, and then lets EndBonds cut the ties between them and call
  * guarantors. The overlord and the coalitions are called last. The list of countries already
  * called on the recipient's side is shared by these steps, so that a guarantor is not called again
- * as overlord or coalition member.
+ * as overlord or coalition member. The tests for who is called are shared with GetDescription,
+ * which names the countries that a declaration made now would call.
  */
 #include "diplomacy/DeclareWarAction.h"
 
@@ -32,12 +33,95 @@
 #include "script/ScriptReader.h"
 #include "script/ScriptWriter.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 // The relation points a declaration costs the two, and each vassal bond of the recipient.
 constexpr int DECLARATION_RELATION_CHANGE = -100;
+
+// Whether the entry of the database is a real country and not the actor.
+bool IsCountryOtherThan(const CCountry* country, const CCountryTag& actor)
+{
+	if (country == nullptr)
+		return false;
+	const CCountryTag& tag = country->GetTag();
+	return tag.GetIndex() > 0 && !(tag == actor) && tag.IsValid() && !tag.IsRebel();
+}
+
+// The three tests below decide who is called to arms. Execute and its steps ask them before each
+// call, and GetDescription names the countries that pass them.
+
+// An overlord that is itself the actor loses the bond through the declaration and is not called.
+bool IsCalledAsOverlord(const CCountryTag& overlord, const CCountryTag& actor)
+{
+	return overlord.IsValid() && !(overlord == actor);
+}
+
+// A coalition member is called unless it has a truce with the target or fights it already.
+bool IsCalledFromCoalition(const CCountryTag& member, const CCountryTag& target)
+{
+	const CCountry* country = NCommandFields::FindCountry(member);
+	const CRelation* relation = country != nullptr ? country->GetRelation(target.GetIndex()) : nullptr;
+	return relation != nullptr && !relation->HasTruce() && relation->GetWar() == nullptr;
+}
+
+// A guarantor is called only if it is nobody's vassal, has no vassal agreement with the actor and
+// is not already at war with the recipient. A truce with the actor does not hold it back.
+bool IsCalledAsGuarantor(const CCountry* country, const CCountry& recipient, const CCountryTag& actor)
+{
+	if (!IsCountryOtherThan(country, actor) || country->GetOverlordTag().IsValid())
+		return false;
+	const CRelation* bond = recipient.GetRelation(country->GetTag().GetIndex());
+	if (bond == nullptr || !bond->IsGuaranteedBy())
+		return false;
+	const CRelation* towardsActor = country->GetRelation(actor.GetIndex());
+	const CRelation* towardsRecipient = country->GetRelation(recipient.GetTag().GetIndex());
+	return towardsActor != nullptr && !towardsActor->HasVassalAgreement() && towardsRecipient != nullptr &&
+		towardsRecipient->GetWar() == nullptr;
+}
+
+// The overlord and the coalition members that a declaration by the actor would call.
+std::vector<CCountryTag> FindCalledAllies(const CCountry& recipient, const CCountryTag& actor)
+{
+	std::vector<CCountryTag> allies;
+	if (IsCalledAsOverlord(recipient.GetOverlordTag(), actor))
+		allies.push_back(recipient.GetOverlordTag());
+	// A coalition with another target would not be called by CallCoalition either.
+	const CCoalition* coalition = recipient.GetCoalition();
+	if (coalition == nullptr || !(coalition->GetTarget() == actor))
+		return allies;
+	for (const CCountryTag& member : coalition->GetMembers())
+	{
+		// The recipient is a member of its own coalition but not its own ally, and the overlord may
+		// be a member too.
+		if (!(member == recipient.GetTag()) && !VectorContains(allies, member) && IsCalledFromCoalition(member, actor))
+			allies.push_back(member);
+	}
+	return allies;
+}
+
+// The guarantors that a declaration by the actor would call, without those named as allies.
+std::vector<CCountryTag> FindCalledGuarantors(const CCountry& recipient, const CCountryTag& actor,
+	const std::vector<CCountryTag>& allies)
+{
+	std::vector<CCountryTag> guarantors;
+	for (const CCountry* country : CountryDatabase::GetInstance()->GetCountries())
+	{
+		if (IsCalledAsGuarantor(country, recipient, actor) && !VectorContains(allies, country->GetTag()))
+			guarantors.push_back(country->GetTag());
+	}
+	return guarantors;
+}
+
+// Appends the sentence of the key with the countries' names, or nothing when there are none.
+void AppendCountryWarning(std::string& text, const char* key, const std::vector<CCountryTag>& countries, const CCountryTag& actor)
+{
+	const std::string names = FormatFlaggedCountryList(countries, actor.GetIndex());
+	if (!countries.empty() && !names.empty())
+		text += Localise1(key, "COUNTRY", names) + " ";
+}
 }
 
 CDeclareWarAction::CDeclareWarAction(const CCountryTag& actor, const CCountryTag& recipient, const CDate& date)
@@ -148,40 +232,11 @@
 	const CCountry* recipient = GetRecipientCountry();
 	if (recipient == nullptr)
 		return text;
-	std::vector<CCountryTag> allies;
-	if (recipient->GetOverlordTag().IsValid())
-		allies.push_back(recipient->GetOverlordTag());
-	// The coalition counts only when it is aimed at the actor; one with another target would not
-	// be called by CallCoalition either.
-	const CCoalition* coalition = recipient->GetCoalition();
-	if (coalition != nullptr && coalition->GetTarget() == GetActor())
-	{
-		for (const CCountryTag& member : coalition->GetMembers())
-		{
-			// The overlord may also be a coalition member, so duplicates are dropped.
-			if (!VectorContains(allies, member))
-				allies.push_back(member);
-		}
-	}
-	// The recipient is among the members of its own coalition and must not be listed as its own
-	// ally.
-	if (const auto self = std::find(allies.begin(), allies.end(), GetRecipient()); self != allies.end())
-		allies.erase(self);
-	const std::string alliesText = FormatFlaggedCountryList(allies, GetActor().GetIndex());
-	if (!allies.empty() && !alliesText.empty())
-		text += Localise1("CW_WARNALLIES", "COUNTRY", alliesText) + " ";
-	std::vector<CCountryTag> guarantors;
-	for (const CCountry* country : CountryDatabase::GetInstance()->GetCountries())
-	{
-		const CRelation* relation = country != nullptr ? recipient->GetRelation(country->GetTag().GetIndex()) : nullptr;
-		// A guarantor already named as an ally is left out, so a country appears in one of the two
-		// sentences at most.
-		if (relation != nullptr && relation->IsGuaranteedBy() && !VectorContains(allies, country->GetTag()))
-			guarantors.push_back(country->GetTag());
-	}
-	const std::string guarantorsText = FormatFlaggedCountryList(guarantors, GetActor().GetIndex());
-	if (!guarantors.empty() && !guarantorsText.empty())
-		text += Localise1("CW_WARNGUARANTEED", "COUNTRY", guarantorsText) + " ";
+	// A guarantor already named as an ally is left out of the second sentence, so a country appears
+	// in one of the two at most.
+	const std::vector<CCountryTag> allies = FindCalledAllies(*recipient, GetActor());
+	AppendCountryWarning(text, "CW_WARNALLIES", allies, GetActor());
+	AppendCountryWarning(text, "CW_WARNGUARANTEED", FindCalledGuarantors(*recipient, GetActor(), allies), GetActor());
 	return text;
 }
 
@@ -220,7 +275,7 @@
 	// Read after EndBonds, which has by then ended a vassal bond between the two. An overlord that
 	// was already called as guarantor is not called a second time.
 	const CCountryTag overlord = recipient->GetOverlordTag();
-	if (overlord.IsValid() && !VectorContains(m_RecipientSideCalled, overlord))
+	if (IsCalledAsOverlord(overlord, GetActor()) && !VectorContains(m_RecipientSideCalled, overlord))
 	{
 		CallToArms(GetRecipient(), overlord, GetActor(), true);
 		m_RecipientSideCalled.push_back(overlord);
@@ -254,11 +309,8 @@
 		if ((caller == GetRecipient() && VectorContains(m_RecipientSideCalled, member)) ||
 			(caller == GetActor() && VectorContains(m_ActorSideCalled, member)))
 			continue;
-		const CCountry* memberCountry = NCommandFields::FindCountry(member);
-		const CRelation* relation = memberCountry != nullptr ? memberCountry->GetRelation(target.GetIndex()) : nullptr;
-		if (relation == nullptr || relation->HasTruce() || relation->GetWar() != nullptr)
-			continue;
-		CallToArms(caller, member, target, replace);
+		if (IsCalledFromCoalition(member, target))
+			CallToArms(caller, member, target, replace);
 	}
 }
 
@@ -274,25 +326,19 @@
 		diplomacy.EndAgreement(towards->GetGuaranteeAgreement());
 	for (CCountry* country : CountryDatabase::GetInstance()->GetCountries())
 	{
-		const CCountryTag& tag = country != nullptr ? country->GetTag() : CCountryTag();
-		if (tag.GetIndex() <= 0 || tag == GetActor() || !tag.IsValid() || tag.IsRebel())
+		if (!IsCountryOtherThan(country, GetActor()))
 			continue;
+		const CCountryTag tag = country->GetTag();
 		const CRelation* bond = recipient.GetRelation(tag.GetIndex());
 		// With three vassals under the recipient, the actor loses 100 points with each of the
 		// three, on top of the 100 with the recipient taken in Execute. The actor itself was
 		// skipped above, so a bond between the two adds no further cost.
 		if (bond != nullptr && (bond->IsVassal() || bond->IsOverlord()))
 			actor.ChangeRelation(tag, CFixedPoint(DECLARATION_RELATION_CHANGE));
-		// Vassals stop here: they have already cost relation points, but they are not called as
-		// guarantors.
-		if (country->GetOverlordTag().IsValid())
-			continue;
-		const CRelation* towardsActor = country->GetRelation(GetActor().GetIndex());
-		const CRelation* towardsRecipient = country->GetRelation(GetRecipient().GetIndex());
-		// A guarantor is called only if it has no vassal agreement with the actor, has not been
-		// called yet and is not already at war with the recipient.
-		if (bond != nullptr && bond->IsGuaranteedBy() && towardsActor != nullptr && !towardsActor->HasVassalAgreement() &&
-			!VectorContains(m_RecipientSideCalled, tag) && towardsRecipient != nullptr && towardsRecipient->GetWar() == nullptr)
+		// Vassals have already cost relation points, but the test turns them away as guarantors. It
+		// is asked only when the loop reaches the country, because the calls before it are executed
+		// at once and may have changed its relations.
+		if (!VectorContains(m_RecipientSideCalled, tag) && IsCalledAsGuarantor(country, recipient, GetActor()))
 		{
 			CallToArms(GetRecipient(), tag, GetActor(), true);
 			// Recorded so that the later overlord and coalition calls pass this country over.
